The totals of a document don't always follow the rounding rule we state, halves away from zero. In gross price mode the net sum of a VAT class is computed in floating point, so at some rates, such as 20 %, an exact half cent can round down and shift a cent between net and VAT. In net mode the VAT comes out a cent short when the discount exceeds 100 %. A gross document whose rate is -100 % or lower gets meaningless figures. Make document totals, including the tax on postage, exact, and refuse impossible or out-of-range class figures. The standalone price conversions must keep their results.

The totals mix two kinds of arithmetic. NetClass works in 64-bit integers, whereas GrossClass divides in double, adds half a cent and truncates. PortoMwst depends on the mode: in net mode it is an integer product, in gross mode it goes through BruttoToNetto, which is documented as working in double precision. One document can therefore get its cents from two different formulas, although both of them are meant to follow the same rule for halves.

The double in GrossClass is a real defect. Take one class with a sum of 69 cents gross at rate 2000 and no discount. The exact net is 69 / 1.2 = 57.5 cents, which should become 58. The present expression first forms 69 / 120, and the nearest double to 0.575 lies slightly below it. Multiplied by 100, it gives a value just under 57.5, and adding 0.5 stays just under 58. The truncation then yields 57, so the VAT as the remainder is 12 instead of 11.

The gross total doesn't reveal this, because gross mode takes it from the line sums and it stays at 69. Only the division between net and VAT is wrong. That is still worth mending, since the net and VAT figures are part of the totals in their own right, and a reader who recomputes them by hand gets a different cent.

I want to know which documents can change. A net of exactly k + 0.5 requires gross * 20000 to equal an odd number times (10000 + rate), which is only possible when 10000 + rate is divisible by 32. That holds for 2000, but not for 700, 1600 or 1900. Away from an exact half, the distance to the rounding boundary is at least 1 / (2 * (10000 + rate)), far more than the error of a double at int32 sizes. So at 700, 1600 and 1900 the integer result equals the present one.

NetClass has a smaller fault of the same family. It picks the direction of rounding from the sign of n, while the number being rounded is base, the discounted net times the rate. With a discount above 100 % the two signs differ. For 10000 net, Rabatt 20000 and rate 1600, the discount is 20000 and base is -16000000. The present code adds 5000 because n is positive, and -15995000 / 10000 truncates to -1599, although the exact tax is -1600 with nothing to round.

Both faults disappear if a single integer helper does the rounding and looks at the sign of the number it actually divides. DivHalfAway takes the quotient and the remainder, and moves one step away from zero when the remainder is at least half of the divisor. It compares the remainder with what is left of the divisor, so it needs neither doubling nor an added constant that could overflow. For 69 at 2000 it sees 690000 / 12000, which is 57 with remainder 6000, exactly half, and returns 58. For the discount example it divides -16000000 by 10000 and returns -1600.

A tolerance in the double formula, such as a tiny epsilon before the truncation, would be the shorter remedy. I reject it because the epsilon would have to suit every size of amount, and the reader would have to trust that it never lifts a value that belongs below the half. The inputs are whole cents and whole hundredths of a percent, so the exact answer is available at no extra cost.

I also considered rewriting BruttoToNetto and NettoToBrutto themselves in integers. The invoice editor, the settings sheet and the statistics call one or both of them to convert prices, their contract names double precision, and the arithmetic test checks their results, including the saturation at 2147483647. Changing them would touch stored prices, which is a different decision. I leave them alone and only stop the totals from depending on BruttoToNetto for postage. ToCents then serves just those two conversions, and its comment can say so.

The postage tax in gross mode moves to the same net calculation as the classes, so a half in the postage and a half in a line sum go the same way. The example of 690 at 1600 still gives 595 net and 95 tax. In net mode the tax on postage is cut to whole cents today, and I keep that, because it is a deliberate and commented choice: 690 at 1600 stays 110. The discount is also cut toward zero and remains so. Both cuts can share one small function, Anteil.

Then there are the inputs for which no net exists. In gross mode a rate of -10000 makes the present divisor 0, the quotient becomes infinite, and its cast to int64 is undefined. Below -10000 the net takes the opposite sign of the gross. The entry of rates probably prevents such values, though that still has to be checked, but MwSt is a plain int32 in the record. The totals already have a way to say no, returning 0 with all sums at 0, so NetOfGross reports failure for a divisor of 0 or less and ComputeTotals refuses the document. Postage of 0 needs no split, so it must return before that check, just as a class sum of 0 is skipped.

The range checks need to sit closer to the products. Today the figures are tested after everything has been multiplied and added. A nonsensical Rabatt of 2000000000 on a class sum near the int32 limit gives a discount in the hundreds of trillions, which a very large rate could then push past 64 bits. If the discount is tested right after it is computed, the remaining net stays below 2^32 in magnitude, and its product with an int32 rate fits. The class sums themselves are already held to int32 by ClassSums, and I want its comment to say that the later steps rely on this.

One consequence is that a class is refused on its own figures, even if another class would cancel the excess. ClassSums already treats lines this way. With rates from 0 to 100 % and discounts from 0 to 100 %, no class net, discount or VAT can exceed its class sum in magnitude, so these new checks cannot refuse such a document. The checks on the document's net, discount, both VAT figures and gross total remain, because sums over classes and postage can still leave the range.

With the steps reporting failure, each class can also carry its own gross total after discount. ClassTotals then needs brutto instead of rabatt_brutto, and ComputeTotals adds up the classes and the postage, plus the postage tax in net mode. This replaces the conditional expression with its two separate formulas, and the result is the same: in gross mode the class total is the sum less its discount, in net mode the discounted net plus VAT. Class 0 has rate 0, so its VAT comes out as 0 without being forced. Since summen is filled only after the last check, an early return still leaves the zeros.

A test should pin 69 gross at 2000 as net 58, VAT 11 and total 69, along with its negative counterpart, since credit lines must mirror it. A net document of 10000 with Rabatt 20000 at 1600 should give a VAT of -1600 and a total of -11600 without postage. The ordinary case of 11600 gross, discount 1000 and rate 1600 should keep its net of 10000, discount of 1000 and VAT of 1440. Finally, a gross document at rate -10000 with a non-zero line in that class should return 0 with every sum at 0.

@@ -15,7 +15,9 @@
 // Turns document lines into cents and VAT class sums, and derives net, discount, VAT and gross
 // total from them. ComputeTotals ties the steps together: LineCents prices a line, ClassSums
 // collects the lines by class, GrossClass or NetClass splits a non-zero sum, and PortoMwst
-// supplies the tax on postage. The open amounts start from the gross total it returns. A price
+// supplies the tax on postage. All of these steps work in integers and report a figure they cannot
+// give, which makes ComputeTotals refuse the document; only the price conversions BruttoToNetto
+// and NettoToBrutto use double. The open amounts start from the document's gross total. A price
 // mode or rate still at -1 is filled from the cached settings on the way and stays in the record,
 // so a mere calculation can change the document.
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -24,7 +26,8 @@
 bool Fits32(std::int64_t v) { return v >= kMin32 && v <= kMax32; }
 
 // An amount in currency units to cents, halves away from zero. Values beyond the
-// int32 range saturate instead of being undefined.
+// int32 range saturate instead of being undefined. For the price conversions only:
+// the totals of a document round with DivHalfAway and refuse instead of saturating.
 std::int32_t ToCents(double x) {
   // Adding half a cent before truncating does the rounding: 8.6207 becomes 862.57 and then 862.
   // Zero takes the second branch, where -0.5 truncates to 0.
@@ -37,6 +40,32 @@
 }
 
 int ClassOf(std::int32_t mwst) { return mwst < 0 || mwst > 2 ? 2 : static_cast<int>(mwst); }
+
+// 100 % in the unit of the VAT rates and the discount.
+constexpr std::int64_t kGanzes = 10000;
+
+// num / den to the nearest integer, halves away from zero; den must be positive.
+std::int64_t DivHalfAway(std::int64_t num, std::int64_t den) {
+  const std::int64_t q = num / den;
+  const std::int64_t rest = num % den;  // has the sign of num
+  // The remainder is compared with what is left of den, so nothing is doubled and nothing can
+  // overflow: 690000 / 12000 is 57 with 6000 left of 12000, a half, and gives 58.
+  if (rest >= 0) return rest >= den - rest ? q + 1 : q;
+  return -rest >= den + rest ? q - 1 : q;
+}
+
+// The part of v that satz hundredths of a percent make up, cut to whole cents toward zero.
+// Both come from the int32 range, so the product fits into 64 bits.
+std::int64_t Anteil(std::int64_t v, std::int32_t satz) { return v * satz / kGanzes; }
+
+// The net amount inside a gross amount of the int32 range. False when there is none (a rate of
+// -100 % or less leaves nothing to divide by) or when it leaves int32.
+bool NetOfGross(std::int64_t gross, std::int32_t rate, std::int64_t& net) {
+  const std::int64_t divisor = kGanzes + rate;
+  if (divisor <= 0) return false;
+  net = DivHalfAway(gross * kGanzes, divisor);
+  return Fits32(net);
+}
 
 // Hundredths of a cent to cents; a half goes the way the unit price points. The
 // division rounds down (up for a negative price) instead of toward zero, so a
@@ -55,6 +84,7 @@
 
 // Line sums per VAT class up to the first empty slot; false when a line total
 // or a sum leaves int32 (a line the others cancel is still printed on its own).
+// GrossClass and NetClass rely on sums within int32 for their 64-bit products.
 bool ClassSums(const CRechnung& r, std::int64_t (&sums)[3]) {
   // Adds to what the caller passes in, so sums must start at zero. Lines behind an empty slot are
   // not counted even if they are filled.
@@ -67,46 +97,58 @@
   return Fits32(sums[0]) && Fits32(sums[1]) && Fits32(sums[2]);
 }
 
+// What one VAT class adds to the document.
 struct ClassTotals {
-  std::int64_t netto = 0;
+  std::int64_t netto = 0;         // before the discount
   std::int64_t rabatt_netto = 0;
-  std::int64_t rabatt_brutto = 0;
-  std::int64_t mwst = 0;
+  std::int64_t mwst = 0;          // after the discount
+  std::int64_t brutto = 0;        // after the discount, VAT included
 };
 
-ClassTotals GrossClass(std::int64_t g, std::int32_t rate, std::int32_t rabatt) {
-  ClassTotals t;
-  // The divisor is 100 plus the rate in percent: 11600 gross at 1600 is divided by 116 and gives
-  // 10000 net.
-  const double n = static_cast<double>(g) / (rate * 0.01 + 100) * 100 + (g >= 0 ? 0.5 : -0.5);
-  t.netto = static_cast<std::int64_t>(std::trunc(n));
-  t.rabatt_brutto = rabatt * g / 10000;
-  t.rabatt_netto = rabatt * t.netto / 10000;
+// Splits the gross sum g of a class; false when a figure does not exist or leaves int32.
+bool GrossClass(std::int64_t g, std::int32_t rate, std::int32_t rabatt, ClassTotals& t) {
+  // 11600 gross at 1600 gives 10000 net; 69 at 2000 is exactly 57.5 and gives 58.
+  if (!NetOfGross(g, rate, t.netto)) return false;
+  t.brutto = g - Anteil(g, rabatt);
+  t.rabatt_netto = Anteil(t.netto, rabatt);
   // VAT is the remainder, not a product of its own, so discounted net plus VAT meets the
   // discounted gross to the cent. With 11600 gross, rate 1600 and discount 1000: (11600 - 1160) -
   // (10000 - 1000) = 1440.
-  t.mwst = (g - t.rabatt_brutto) - (t.netto - t.rabatt_netto);
-  return t;
-}
-
-ClassTotals NetClass(std::int64_t n, std::int32_t rate, std::int32_t rabatt) {
-  ClassTotals t;
+  t.mwst = t.brutto - (t.netto - t.rabatt_netto);
+  return Fits32(t.rabatt_netto) && Fits32(t.mwst);
+}
+
+// Adds the VAT to the net sum n of a class; false when a figure leaves int32.
+bool NetClass(std::int64_t n, std::int32_t rate, std::int32_t rabatt, ClassTotals& t) {
   t.netto = n;
-  t.rabatt_netto = rabatt * n / 10000;
-  const std::int64_t base = (n - t.rabatt_netto) * rate;
-  // The discount comes off before the tax, and the 5000 rounds a half away from zero: 10000 net
-  // less 1000 at rate 1600 gives 14400000, hence 1440.
-  t.mwst = (n >= 0 ? base + 5000 : base - 5000) / 10000;
-  return t;
-}
-
-std::int64_t PortoMwst(CRechnung& r, bool gross) {
-  if (GetPortoMwst(0) == 0) return 0;
+  t.rabatt_netto = Anteil(n, rabatt);
+  // Checked before the next product: with both in int32, base stays below 2^32 and base * rate
+  // inside 64 bits.
+  if (!Fits32(t.rabatt_netto)) return false;
+  const std::int64_t base = n - t.rabatt_netto;
+  // The discount comes off before the tax: 10000 net less 1000 at rate 1600 gives 1440. A
+  // discount above 100 % turns the sign of base, and the rounding follows base, not n.
+  t.mwst = DivHalfAway(base * rate, kGanzes);
+  t.brutto = base + t.mwst;
+  return Fits32(t.mwst);
+}
+
+// The tax on postage, 0 with "portomwst" off; false when it does not exist or leaves int32.
+bool PortoMwst(CRechnung& r, bool gross, std::int64_t& mwst) {
+  mwst = 0;
+  // Postage of 0 carries no tax at any rate, not even at one that NetOfGross refuses.
+  if (GetPortoMwst(0) == 0 || r.Porto == 0) return true;
   const std::int32_t rate = GetMwstSatz(r, 2);
   // In gross mode the postage already contains its tax, so 690 at 1600 holds 690 - 595 = 95. In
   // net mode the tax comes on top and is cut to whole cents: 110.
-  if (gross) return static_cast<std::int64_t>(r.Porto) - BruttoToNetto(r.Porto, rate);
-  return static_cast<std::int64_t>(r.Porto) * rate / 10000;
+  if (gross) {
+    std::int64_t netto = 0;
+    if (!NetOfGross(r.Porto, rate, netto)) return false;
+    mwst = r.Porto - netto;
+  } else {
+    mwst = Anteil(r.Porto, rate);
+  }
+  return Fits32(mwst);
 }
 
 std::int64_t EingabeMagnitude(std::int64_t v) { return v < 0 ? -v : v; }
@@ -147,30 +189,34 @@
 
   // Rates not yet fixed are fixed now, whichever classes the lines use.
   if (rechnung.MwSt[0] == -1 || rechnung.MwSt[1] == -1) StampMwstSaetze(rechnung);
-  std::int64_t netto = 0, rabatt = 0, rabatt_brutto = 0, mwst[3] = {0, 0, 0};
+  ClassTotals klassen[3];
   for (int c = 0; c < 3; ++c) {
     if (sums[c] == 0) continue;  // a class whose lines sum to 0 adds 0 to every total
     const std::int32_t rate = c == 0 ? 0 : rechnung.MwSt[c - 1];
-    const ClassTotals t = gross ? GrossClass(sums[c], rate, rechnung.Rabatt) : NetClass(sums[c], rate, rechnung.Rabatt);
+    const bool ok = gross ? GrossClass(sums[c], rate, rechnung.Rabatt, klassen[c])
+                          : NetClass(sums[c], rate, rechnung.Rabatt, klassen[c]);
+    if (!ok) return 0;
+  }
+  std::int64_t porto_mwst = 0;
+  if (!PortoMwst(rechnung, gross, porto_mwst)) return 0;
+
+  // The gross totals of the classes include their VAT in both modes. The postage includes its tax
+  // in gross mode only, so net mode adds it here.
+  std::int64_t netto = 0, rabatt = 0, brutto = rechnung.Porto;
+  if (!gross) brutto += porto_mwst;
+  for (const ClassTotals& t : klassen) {
     netto += t.netto;
     rabatt += t.rabatt_netto;
-    rabatt_brutto += t.rabatt_brutto;
-    mwst[c] = c == 0 ? 0 : t.mwst;
-  }
-  const std::int64_t porto_mwst = PortoMwst(rechnung, gross);
-  // Gross mode must not add the VAT again, since the line sums and the postage include it. Net
-  // mode builds the total from its parts.
-  const std::int64_t brutto = gross ? sums[0] + sums[1] + sums[2] - rabatt_brutto + rechnung.Porto
-                                    : netto - rabatt + mwst[1] + mwst[2] + porto_mwst + rechnung.Porto;
-  const std::int64_t mwst2 = mwst[2] + porto_mwst;
+    brutto += t.brutto;
+  }
+  const std::int64_t mwst1 = klassen[1].mwst;
+  const std::int64_t mwst2 = klassen[2].mwst + porto_mwst;
   // The figures are checked before the first one is stored, so a refusal leaves summen at the
   // zeros set on entry.
-  if (!Fits32(netto) || !Fits32(rabatt) || !Fits32(mwst[1]) || !Fits32(mwst2) || !Fits32(brutto) ||
-      !Fits32(porto_mwst))
-    return 0;
+  if (!Fits32(netto) || !Fits32(rabatt) || !Fits32(mwst1) || !Fits32(mwst2) || !Fits32(brutto)) return 0;
   summen.netto = static_cast<std::int32_t>(netto);
   summen.rabatt = static_cast<std::int32_t>(rabatt);
-  summen.mwst1 = static_cast<std::int32_t>(mwst[1]);
+  summen.mwst1 = static_cast<std::int32_t>(mwst1);
   summen.mwst2 = static_cast<std::int32_t>(mwst2);
   summen.brutto = static_cast<std::int32_t>(brutto);
   summen.porto_mwst = static_cast<std::int32_t>(porto_mwst);
